The golden boost test checks the tower's beams too loosely. A beam to blue2 with the wrong length or direction still passes, and so does a beam to blue whose length is wrong while another beam has the right one. After the boost, beam objects left in the world also go unnoticed. The test should fail in these cases, because players would see the stray or misplaced beams.

The beam part of this test has two weaknesses. The first is that length and direction are checked independently. `stretched` is an `any_of` over the beams, so it is satisfied as soon as one of them has the length `toBlue`. `atBlue` counts the beams that point at blue, whatever their length, and no check concerns blue2's beam by direction. The second weakness is after the boost: the loop with `EXPECT_FALSE(beam)` walks `golden->_goldenTowerLineFx`, and the next line expects that same list to be empty. Whenever the test passes, the loop has therefore run zero times and says nothing about the beam objects.

Some values show the first problem. The distance from (0, 6, 0) to blue at (6, 0, 0) is the square root of 72, about 8.49, and blue2 at (0, 0, 6) is equally far away. Suppose blue2's beam keeps a z scale of 1. Today `stretched` is true because of blue's beam, `down` is 1 and `atBlue` is 1, so everything passes. If the two lengths are swapped, so that blue's beam is the short one, blue2's beam makes `stretched` true and the result is the same. With a count that requires both properties of one beam, the first case gives 0 for blue2, the second gives 0 for blue, and the test fails in both.

I therefore use a small lambda, `beamsTo`, that takes a building and counts the beams that both point at it and have the right length, and I expect 1 for blue and 1 for blue2. The existing tolerances stay: a dot product above 0.999 and a length error below 1e-3. Moving blue2 to another distance would make lengths distinguishable, but it would still not tie a length to a direction. No strength is lost by replacing the old checks. A count of 1 for blue implies that some beam has that length, and two beams pointing at blue would leave none for blue2, since there are three beams and one points down.

For the end of the boost, the references have to be copied while the beams still exist. I copy the list just before `Run(3.1f)`, and check that it holds three live beams, so that the later loop cannot be empty again. After the extra `Step(1)`, every copied `Ref<GameObject>` must read as empty. Handles read as empty once their object is destroyed, so a tower that cleared its list but left three beams in the world would now give three failures, where today it gives none. The check that the tower's own list is empty stays, because it covers the opposite mistake of keeping dead entries.

I leave the length of the tower's own beam unchecked. The test only states that this beam points down, and its exact stretch is probably 6, but nothing here settles that. The expectation that the beams are destroyed, not merely hidden, is the one the old loop already tried to express, and the comment beside `Step(1)` says the same.

@@ -108,24 +108,24 @@
     }
     // A beam is stretched along its z axis to the distance it has to cover, here from (0, 6, 0) to
     // (6, 0, 0): the square root of 72, about 8.49. blue2 is equally far away, so length alone
-    // does not tell whose beam it is; the direction counts below do.
-    const float toBlue = glm::length(blue->position() - Vector3(0, 6, 0));
-    const bool stretched = std::any_of(
-        golden->_goldenTowerLineFx.begin(), golden->_goldenTowerLineFx.end(),
-        [&](const Ref<GameObject>& b) { return std::fabs(b->transform().localScale().z - toBlue) < 1e-3f; });
-    EXPECT_TRUE(stretched);
-    // Toward a building the beam's forward axis points at it; the tower's own beam points down into it.
-    int down = 0, atBlue = 0;
-    // Each comparison adds 0 or 1. A dot product above 0.999 allows under 3 degrees of error,
-    // while the directions to blue and blue2 have a dot product of 0.5, so the beam to blue2
-    // cannot count as the one to blue.
-    for (const auto& beam : golden->_goldenTowerLineFx) {
-        const Vector3 f = beam->transform().forward();
-        down += f.y < -0.999f;
-        atBlue += glm::dot(f, glm::normalize(blue->position() - Vector3(0, 6, 0))) > 0.999f;
-    }
+    // does not tell whose beam it is; a beam counts only if its direction and its length both fit.
+    // A dot product above 0.999 allows under 3 degrees of error, while the directions to blue and
+    // blue2 have a dot product of 0.5, so the beam to one cannot count as the beam to the other.
+    const auto beamsTo = [&](const Building* b) {
+        const Vector3 reach = b->position() - Vector3(0, 6, 0);
+        return std::count_if(
+            golden->_goldenTowerLineFx.begin(), golden->_goldenTowerLineFx.end(),
+            [&](const Ref<GameObject>& beam) {
+                return glm::dot(beam->transform().forward(), glm::normalize(reach)) > 0.999f &&
+                       std::fabs(beam->transform().localScale().z - glm::length(reach)) < 1e-3f;
+            });
+    };
+    EXPECT_EQ(beamsTo(blue), 1);
+    EXPECT_EQ(beamsTo(blue2), 1);
+    // The tower's own beam points down into it.
+    int down = 0;
+    for (const auto& beam : golden->_goldenTowerLineFx) down += beam->transform().forward().y < -0.999f;
     EXPECT_EQ(down, 1);
-    EXPECT_EQ(atBlue, 1);
 
     // 0.25 s is exactly 15 frames, and the pulse needs more than that, hence the 16. Two seconds
     // are 120 frames, 120 / 16 = 7.5, so 7 or 8 pulses pass.
@@ -134,12 +134,17 @@
     // A soft pulse each time more than 0.25 s went by: every 16 frames at 60 frames a second.
     EXPECT_NEAR(CountPulses(HapticPulse::Soft), 2.0f * 60 / 16, 1.0f);
 
+    // The tower's own list is empty after the boost, so the beams are remembered here; otherwise
+    // nothing would show whether the objects themselves are gone.
+    const std::vector<Ref<GameObject>> beams = golden->_goldenTowerLineFx;
+    ASSERT_EQ(beams.size(), 3u);
+    for (const Ref<GameObject>& beam : beams) EXPECT_TRUE(beam);
     // Brings the total to a little over 5.1 s, past the default duration of 5 s.
     Run(3.1f);
     EXPECT_FALSE(level()->IsGoldenTowerBoostActive());
     for (Building* b : {golden, blue, blue2}) EXPECT_FALSE(b->_goldenTowerActiveBoostFX) << b->id;
     Step(1);  // the beams go at the end of the frame
-    for (const auto& beam : golden->_goldenTowerLineFx) EXPECT_FALSE(beam);
+    for (const Ref<GameObject>& beam : beams) EXPECT_FALSE(beam);
     EXPECT_TRUE(golden->_goldenTowerLineFx.empty());
     // The count is taken after the boost has ended and compared again a second later. Pulses still
     // running would add three or four in that time.
